The wait tests check what the message box and the key help leave in EscapePressed, but every case opens its wait with the flag already clear. A wait that forgets to clear a leftover Escape would pass unnoticed. Please cover a wait that opens after a message box was ended with Escape: a message box ended by a button, and the key help ended by a button or by Escape, must leave the flag clear.

The `escape_pressed` field of `Case` states what a wait leaves in `EscapePressed`. Its comment does not say what the flag holds before the wait opens. The fixture's `SetUp` calls `ui::ResetToolkit`, so the flag is false at the opening. A row that expects false therefore cannot tell a wait that clears the flag from one that never touches it. The headers promise more than that: the message box leaves the flag clear when a mouse button ends it, and the key help leaves it false in any case.

The flag lives in one global state object for the whole run, so in the real program a second wait can open with the Escape of the first still recorded. Two mistakes become possible there. A message box closed by a button could report an Escape that belongs to an earlier box, or a wait that uses the flag as its loop condition could end at once without reading any input. I want the tests to catch both.

I could give `Case` a field for the flag's starting value and assign `EscapePressed` directly. I prefer a separate short test in which a real message box is ended with Escape and the next wait opens straight after it. The flag is then set the way the program sets it, and the existing rows keep their meaning. `OpenMessageBox` and `OpenKeyHelp` already share the `Open` signature, so a small local table covers both waits. I also state in the field's comment that the flag is clear at the opening, and mention the second test in the opening comment.

Take the message box ended by a button. The script for both waits together is `key esc`, `move 100 100`, `down`, `idle 1`, `up`. The first box takes the Escape and must leave `EscapePressed` true, while the mouse events stay unread. The second box then starts from true and must end with false. In a row that starts from false, a box that never writes the flag on a button also ends with false and passes; in the new test it ends with true and fails. For the key help ended by Escape, the script is `key esc` twice, and the flag must again go from true to false.

The steps in between need checks of their own. If the first box did not set the flag, the rest would prove nothing, so that is an `ASSERT_TRUE`. The script must still hold events before the second wait opens, and it must be empty afterwards. The last check catches a wait that returns early because of the old flag, even if it clears the flag on the way out. If the second wait never ends, the script runs out and the resulting `Halt` leaves the test body, which GoogleTest should report as a failure, so I add no catch. I do not add a message box ended by Escape twice, because its flag is true before and after and would show nothing about clearing.

@@ -2,7 +2,8 @@
 // help, one table for both: Escape ends the wait at once and what follows stays unread;
 // a button ends it only when it goes up (a button still down at the opening too), and
 // the reading stops there; an extended key is taken whole; other keys do not end it (the
-// script then runs out while it waits).
+// script then runs out while it waits). A second test opens a wait after a message box
+// that Escape ended: the EscapePressed it left behind must not last through the next wait.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,7 +44,7 @@
   bool button_down;                  // the click that led here is still down at the opening
   bool runs_out;                     // the wait goes on until the script runs out (exit code 120)
   std::optional<int> next_x;         // the event left unread (a move to this x); none: all read
-  bool escape_pressed;               // what the wait leaves in EscapePressed
+  bool escape_pressed;               // what the wait leaves in EscapePressed (clear at the opening)
   std::optional<Position> position;  // the position reported, where it matters
 };
 
@@ -110,4 +111,31 @@
   }
 }
 
+// The flag starts set here, as a message box ended with Escape leaves it, so a wait that
+// never writes it is told apart from one that clears it.
+TEST_F(WaitEnds, TheNextWaitClearsTheEscapeOfAnEarlierMessageBox) {
+  struct Next {
+    const char* name;
+    Open open;
+    std::string script;  // what ends the second wait
+  };
+  const Next cases[] = {
+      {"message box ended by a button", OpenMessageBox, "move 100 100\ndown\nidle 1\nup\n"},
+      {"key help ended by a button", OpenKeyHelp, "move 100 100\ndown\nidle 1\nup\n"},
+      {"key help ended by Escape", OpenKeyHelp, "key esc\n"},
+  };
+  for (const Next& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Script("key esc\n" + c.script);
+    uint16_t x = 0, y = 0;
+    OpenMessageBox(x, y);
+    ASSERT_TRUE(ui::toolkit.EscapePressed) << "expected the first message box to set it";
+    ASSERT_FALSE(platform::script::Empty()) << "expected the second wait's input still unread";
+    c.open(x, y);
+    EXPECT_FALSE(ui::toolkit.EscapePressed) << "expected the earlier Escape to be cleared";
+    EXPECT_TRUE(platform::script::Empty()) << "expected the second wait to read its own input";
+  }
+}
+
 }  // namespace
